The fit option tests cover only --max-passes, --tolerance and --stop. The command line also takes --starts, --bootstrap, --seed, its former name --random-start, and --correlations, and a mistake in reading one of these would go unnoticed here. Please add coverage for them: their values are read, the largest starts and bootstrap counts are accepted, and a count or seed that is missing, not a number or (for the two counts) one above its limit is refused with a message that opens with the option's name. Also check that --correlations changes the report but not how the fit ended.

The option tests stay with the three settings that decide when a fit stops. The parse just before BadValuesNameTheOptionAndWhatItExpects gives --max-passes=20, --tolerance 0.001 and --stop=relative and expects defaults() to hold. The FitOptions struct carries more than that: starts, bootstrap, seed and correlations are filled from the command line too, and defaults() deliberately ignores them because the report needs no line for them. If --bootstrap stored its value in starts, the tests here would still pass.

The first need is a plain reading test. It passes --starts 5, --bootstrap=200, --seed 7 and --correlations, followed by run.ctl, so both the separate form and the = form appear, together with an option that takes no value. The expected results are 5, 200, 7 and true, with p.next equal to 7, the position of run.ctl. That last number matters for --correlations: if it wrongly took a value, it would swallow the control file's name and the position would be off. Checking that defaults() still holds pins down that these options do not count as a changed stop rule, pass limit or tolerance.

The upper limits belong in the same test. kMaxStarts is 1000 and kMaxBootstrap is 100000, and I build the arguments from the constants instead of writing the digits, so a later change of a limit moves the test along with it. The second parse also gives --random-start 9 and expects the seed to be 9, since scripts may still use that former name of --seed and the help no longer reminds anyone that it exists.

Refusals get a test of their own. The existing table compares whole messages, and its loop picks the expected text for one of three options. Extending it would mean writing out the exact wording for --starts, --bootstrap and --seed, which is a stronger promise than I want to make here. What the parser does promise is a message that gives the option and what it expects, so I check that the message begins with the option as typed. An accepted value leaves the message empty, so the same check also fails when a bad value slips through.

Take --starts 1001 as an example. At present no case tries it, so a parser that let it through would pass the tests. With the new case, kMaxStarts + 1 gives that same 1001, the message must start with --starts, and an empty message fails. With --starts 1000 the message must be empty and options.starts must be 1000, so the two cases together fix the limit from both sides.

I leave some values out on purpose. A count of 0 is the default for bootstrap, meaning no refits, and whether someone may type it is not something I want this test to settle. The same goes for --starts 0 and for the largest seed. The refused values are therefore a word, a missing value and, for the two counts, one more than the limit.

Reading --correlations is only half of its contract: it changes what is written, not the fit. That needs the program itself, so I run the iron control through run_both, once with no arguments and once with --correlations. The reports must differ, because the matrix is added to one of them, while the stop record, the number of passes and cut_by_pass_limit must match. The report must also contain no "FIT NMAX=" text, because the three settings it would print are at their defaults. I do not compare the whole JSON block, because the correlations may well be recorded there. The cost is a few more runs of a small example, which should be negligible next to the other runs.

I considered running --starts and --bootstrap through the program as well, but their outcome depends on random draws and on details of the result files that deserve their own tests. Reading and refusing them is enough at this level. The comment at the top of the file gains a sentence that names these options, so that a reader knows they are covered here.

@@ -1,6 +1,8 @@
 // The fit options of the command line: their values read and refused, the
 // line the report gives them, and how each fit ended in the JSON document,
-// with the report what it is without --json.
+// with the report what it is without --json. The options beside the pass
+// limit, the tolerance and the stop rule (--starts, --bootstrap, --seed,
+// --correlations) are read here too.
 #include "driver/fit_options.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,26 @@
   p = parse({"--max-passes=20", "--tolerance", "0.001", "--stop=relative"});
   EXPECT_EQ(p.message, "");
   EXPECT_TRUE(p.options.defaults());
+}
+
+TEST(FitOptionValues, StartsBootstrapSeedAndCorrelationsAreRead) {
+  Parsed p =
+      parse({"--starts", "5", "--bootstrap=200", "--seed", "7", "--correlations", "run.ctl"});
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.options.starts, 5);
+  EXPECT_EQ(p.options.bootstrap, 200);
+  EXPECT_EQ(p.options.seed, 7u);
+  EXPECT_TRUE(p.options.correlations);
+  EXPECT_EQ(p.next, 7);  // --correlations takes no value
+  EXPECT_TRUE(p.options.defaults());
+
+  // The largest counts, and the former name of --seed.
+  p = parse({"--starts=" + std::to_string(kMaxStarts), "--bootstrap",
+             std::to_string(kMaxBootstrap), "--random-start", "9"});
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.options.starts, kMaxStarts);
+  EXPECT_EQ(p.options.bootstrap, kMaxBootstrap);
+  EXPECT_EQ(p.options.seed, 9u);
 }
 
 TEST(FitOptionValues, BadValuesNameTheOptionAndWhatItExpects) {
@@ -94,6 +116,18 @@
   }
 }
 
+TEST(FitOptionValues, BadCountsAndSeedsAreRefusedByName) {
+  const std::vector<std::string> cases[] = {
+      {"--starts", "many"},    {"--starts", std::to_string(kMaxStarts + 1)},       {"--starts"},
+      {"--bootstrap", "many"}, {"--bootstrap", std::to_string(kMaxBootstrap + 1)}, {"--bootstrap"},
+      {"--seed", "many"},      {"--seed"},
+  };
+  for (const auto& args : cases) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.message.rfind(args[0], 0), 0u) << args.back() << ": " << p.message;
+  }
+}
+
 TEST(FitOptionValues, ABadValueEndsTheCommandBeforeAnyFile) {
   ScratchDir d;
   test::write_file(d / "run.ctl", test::read_file(kSource + "/examples/doublet.ctl"));
@@ -162,6 +196,17 @@
   EXPECT_EQ(run_both(control, "--max-passes 50").block["fit_options"]["max_passes"]["value"], 50);
 }
 
+TEST(FitOptionsEcho, CorrelationsChangeTheReportAndNotTheFit) {
+  const std::string control = test::read_file(kIron);
+  const BothRuns plain = run_both(control, "");
+  const BothRuns with = run_both(control, "--correlations");
+  EXPECT_NE(with.report, plain.report);
+  EXPECT_EQ(with.report.find("FIT NMAX="), std::string::npos);
+  for (const char* key : {"stop", "passes", "cut_by_pass_limit"}) {
+    EXPECT_EQ(with.block.at(key), plain.block.at(key)) << key;
+  }
+}
+
 // The block of the iron example with other records for its subspectra.
 std::string iron_with(const std::string& title, const std::string& ns,
                       const std::string& subspectra) {
